The fuzz target for the administration path builder only exercises paths that end in a single resource id. It never passes fixed text after an escaped id, or a second id further along, so a fault there would go unseen. Let an input optionally carry a third id, for a resource nested in the first, after a second 0xFF byte. Hold that id to the same rules: refused with ValueError when it is empty, "." or "..", and otherwise exactly one segment that decodes back to its bytes. Inputs with at most one 0xFF byte must keep their meaning.

The target reads a tenant id and a resource id, builds one path through `api_path`, and then checks its shape. The pieces it passes are always `"/feedback/"` and one `PathPiece::resource`, so the escaped id is always the last thing in the path. `api_path`, however, takes an initializer list of any number of pieces, and a nested resource needs four: text, id, text, id. That form is not exercised here at all.

The gap matters because the promise under test is that an id can never reach another path. When the id is last, a segment that ends too early or too late can only affect the end of the path. When fixed text and another id follow it, the same fault would move everything behind it, and a dot-segment in the second position could climb back over the first. I want the fuzzer to be able to produce both situations.

The present checks also assume the single-id shape. The segment count is either 7 or 5, the tenant is read from `parts[4]`, and the resource id is read from `parts.back()`. A nested path without a tenant has 7 segments, the same number as a tenant-scoped path with one id, so the count alone no longer tells the shapes apart. Adding more index branches for every combination would be easy to get wrong.

I therefore describe the expected path as a list of segments. Each `Segment` holds a text and a flag that says whether it is an id. The list starts with the empty part, `api` and `v1`, gains `tenants` and the tenant id when the tenant text is not empty, then `feedback` and the resource id, and finally the nested pair when there is one. The count must equal the size of that list, and `matches` compares each position: fixed text as it stands, ids through `decode`. Nothing checked today is lost, since the same fixed words, the same decoding and the same counts of 5 and 7 follow from the list for single-id paths.

For the input format I keep 0xFF as the separator. It never occurs in valid UTF-8, so it cannot cut a valid id in two. The first 0xFF byte still ends the tenant id. If the remainder contains another one, that byte ends the resource id and everything after it is the nested id. The alternative is a leading selector byte that chooses the shape, but that would shift the meaning of every saved input, whereas a second separator leaves alone any input with at most one 0xFF byte.

Inputs with two or more 0xFF bytes do change meaning, and I accept that. Take `t`, 0xFF, `a`, 0xFF, `b`. Under the present lines the tenant is `t` and the resource id is `a`, an invalid byte and `b`. Decoding with `"replace"` turns the invalid byte into U+FFFD, so the path should be `/api/v1/tenants/t/feedback/a%EF%BF%BDb`. Under the new lines the resource id is `a`, the nested id is `b`, and the expected path is `/api/v1/tenants/t/feedback/a/comments/b`, which has 9 parts. From the third 0xFF byte on, the byte belongs to the nested id and is replaced as before, and other invalid bytes can still appear in any of the ids.

The second example concerns refusal. Take an empty tenant, 0xFF, `a`, 0xFF, `..`. Today that is the single id `a`, U+FFFD and two dots, which is not a dot-segment, so a path is built. With the nested reading the third id is `..`, so the builder must raise ValueError, and reaching the end of the `try` block without an exception is a finding. An input that stops right after the second 0xFF byte has an empty nested id and must be refused as well. That is why presence is tracked by `nested` and not by whether the text is empty.

The refusal condition is currently written twice, once negated in the `try` block and once in the handler. With a third id both copies would grow, and they would have to stay exact opposites. I compute it once as `refusal`, before the call: a dot-segment as tenant, a refused resource id, or a refused nested id when one is present. An empty tenant is still not a refusal, because it selects the global path.

Decoding bytes into a Python string would now happen three times, so it moves into `text_of`, which also makes the validity check. The `"replace"` handler stays, and so does the comparison against the UTF-8 of the resulting string and not against the raw input. That comparison is the right one because the builder only ever sees the decoded string.

`feedback_path` chooses between the two piece lists. An initializer list has a fixed length where it is written, so two separate calls are simpler than trying to assemble one at run time. An invalid `comment` object means that the path ends at the first id. The word `comments` is only a fixed piece of text for the test; the builder documents that pieces are joined as they stand, so the name does not have to be a real endpoint.

The pieces are created in the order in which they are written, so if both ids are bad, the first one probably raises. The target does not depend on this: it only requires a ValueError whenever at least one id must be refused. I also leave the wording of the exception unchecked, because the text is not something this target has pinned so far.

The last two checks need no change. `escape_url(path) == path` and `curl_path(path) == path` work on the whole string, so they now also cover text after an escaped id. A nested id such as `x/y?z` must come out as the one segment `x%2Fy%3Fz`, which both of them should leave alone.

The target is itself the test, so what it should pin down is the set of shapes: global and tenant-scoped, each with one id or two. Useful seed inputs are one for each shape, plus a nested id that is empty, one that is `..`, and one that holds a slash. The opening comment has to describe the new input format and say which ids are refused, because anyone writing a seed by hand starts from it.

@@ -1,7 +1,10 @@
 // Fuzz target: the request path builder of the administration APIs.
 //
-// Input: a tenant id and a resource id (UTF-8, invalid bytes replaced), split at the first 0xFF byte.
-// The empty id, "." and ".." are refused with ValueError; any other id becomes exactly one segment
+// Input: a tenant id, a resource id and the id of a resource nested in it (UTF-8, invalid bytes
+// replaced), split at the first two 0xFF bytes. Without a second 0xFF byte the path ends at the
+// first resource; without any, the whole input is the resource id. An empty tenant id selects the
+// global path. An empty resource or nested id, and "." or ".." as any of the three, are refused
+// with ValueError; any other id becomes exactly one segment
 // of the path: the segments decode back to the ids' bytes, the path holds only unreserved
 // characters, "/" and %XX escapes, the HTTP layer's escaping leaves it alone, and libcurl takes the
 // URL made with it as it stands, path unchanged.
@@ -61,11 +64,31 @@
     return parts;
 }
 
+// One segment the path must hold: fixed text as it stands, or the bytes of an id before escaping.
+struct Segment {
+    std::string_view text;
+    bool is_id;
+};
+
+bool matches(std::string_view part, const Segment& segment) {
+    if (!segment.is_id) return part == segment.text;
+    std::string bytes;
+    return decode(part, bytes) && bytes == segment.text;
+}
+
 std::string utf8(nb::handle text) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
     FUZZ_CHECK(data != nullptr);
     return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The Python text of one id of the input.
+nb::object text_of(std::string_view bytes) {
+    nb::object text =
+        nb::steal(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace"));
+    FUZZ_CHECK(text.is_valid());
+    return text;
 }
 
 bool refused(const std::string& id) { return id.empty() || korvane::http::is_dot_segment(id); }
@@ -84,6 +107,14 @@
     return result;
 }
 
+// The path of one feedback, or of one comment nested in it when `comment` is valid. The builder
+// joins fixed text as it stands, so "comments" need not be a real collection.
+nb::str feedback_path(const nb::object& tenant, const nb::object& id, const nb::object& comment) {
+    if (!comment.is_valid()) return api_path(tenant, {"/feedback/", PathPiece::resource(id, "feedback_id")});
+    return api_path(tenant, {"/feedback/", PathPiece::resource(id, "feedback_id"), "/comments/",
+                             PathPiece::resource(comment, "comment_id")});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,37 +127,40 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t cut = input.find('\xff');
     const std::string_view tenant_bytes = cut == std::string_view::npos ? std::string_view() : input.substr(0, cut);
-    const std::string_view id_bytes = cut == std::string_view::npos ? input : input.substr(cut + 1);
-    nb::object tenant = nb::steal(
-        PyUnicode_DecodeUTF8(tenant_bytes.data(), static_cast<Py_ssize_t>(tenant_bytes.size()), "replace"));
-    nb::object id = nb::steal(
-        PyUnicode_DecodeUTF8(id_bytes.data(), static_cast<Py_ssize_t>(id_bytes.size()), "replace"));
-    FUZZ_CHECK(tenant.is_valid() && id.is_valid());
+    const std::string_view rest = cut == std::string_view::npos ? input : input.substr(cut + 1);
+    const std::size_t nested_cut = rest.find('\xff');
+    const bool nested = nested_cut != std::string_view::npos;
+    const nb::object tenant = text_of(tenant_bytes), id = text_of(rest.substr(0, nested_cut));
+    const nb::object comment = nested ? text_of(rest.substr(nested_cut + 1)) : nb::object();
     const std::string tenant_text = utf8(tenant), id_text = utf8(id);
+    const std::string comment_text = nested ? utf8(comment) : std::string();
+    const bool refusal = korvane::http::is_dot_segment(tenant_text) || refused(id_text) ||
+                         (nested && refused(comment_text));
 
     std::string path;
     try {
-        path = utf8(api_path(tenant, {"/feedback/", PathPiece::resource(id, "feedback_id")}));
-        FUZZ_CHECK(!refused(id_text) && !korvane::http::is_dot_segment(tenant_text));
+        path = utf8(feedback_path(tenant, id, comment));
+        FUZZ_CHECK(!refusal);
     } catch (nb::python_error& error) {
         FUZZ_CHECK(error.matches(PyExc_ValueError));
-        FUZZ_CHECK(refused(id_text) || korvane::http::is_dot_segment(tenant_text));
+        FUZZ_CHECK(refusal);
         return 0;
     }
 
     const std::vector<std::string_view> parts = split(path);
-    const bool scoped = !tenant_text.empty();
-    FUZZ_CHECK(parts.size() == (scoped ? 7u : 5u));
-    FUZZ_CHECK(parts[0].empty() && parts[1] == "api" && parts[2] == "v1");
-    std::string decoded;
-    if (scoped) {
-        FUZZ_CHECK(parts[3] == "tenants" && parts[5] == "feedback");
-        FUZZ_CHECK(decode(parts[4], decoded) && decoded == tenant_text);
-        decoded.clear();
-    } else {
-        FUZZ_CHECK(parts[3] == "feedback");
+    std::vector<Segment> expected = {{"", false}, {"api", false}, {"v1", false}};
+    if (!tenant_text.empty()) {
+        expected.push_back({"tenants", false});
+        expected.push_back({tenant_text, true});
     }
-    FUZZ_CHECK(decode(parts.back(), decoded) && decoded == id_text);
+    expected.push_back({"feedback", false});
+    expected.push_back({id_text, true});
+    if (nested) {
+        expected.push_back({"comments", false});
+        expected.push_back({comment_text, true});
+    }
+    FUZZ_CHECK(parts.size() == expected.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) FUZZ_CHECK(matches(parts[i], expected[i]));
     FUZZ_CHECK(korvane::http::escape_url(path) == path);
     FUZZ_CHECK(curl_path(path) == path);
     return 0;
